When a scan starts, the cleanup of the job directory removes any file whose name begins with the collect file's base name. The exclusion file and the content file get no protection, so a collect base such as "F" deletes "Filter.txt", although it is an input of the job and not an earlier run's output. A start should leave these two files in place when only the collect name matches them, and say so in the debug log at level 1. Old collect files, and the outputs of other steps that are cleared by name, must still go as they do today.

The cleanup in Start decides by name. isStaleOutput returns true when a directory entry begins with m_collectBase, or, when the base is empty, when it is a numbered name ending in the collect extension or in "tmp". It also returns true for anything that begins with an entry of kStalePrefixes. Whatever matches is passed to unlink unless isOwn recognises it.

isOwn only knows the two streams that this run has open, m_dirchangeFp and m_resultsFp. The comment above it already admits the general problem, because it says that a collect base "D" matches "DirChange.tmp". The same collision can hit files that the run does not hold open, and for those there is no check at all. The job files record also carries filterFile, which holds one exclusion pattern per line, and contentFile. Both are probably prepared before the scan and read by it, so losing one is worse than losing an old output: the next scan could run without its exclusions.

Take m_collectBase "F", m_collectExt "kzf" and a filterFile that points at "Filter.txt" in the job directory. Under the present lines, "Filter.txt" begins with "F", isStaleOutput returns true, isOwn finds no matching stream, and the file is unlinked. "F1.kzf" takes the same route, which is right for it. With the new lines, "F1.kzf" is still unlinked, while "Filter.txt" is recognised as an input, stays on disk and produces one debug line.

I considered tightening the name match instead, for example by requiring digits after the base. That would narrow what the cleanup removes for every job, and I cannot be sure that each collect-related name has that form. The numbered form is used only for an empty base, where a prefix test would match everything. Leaving the match as it is and exempting two known files changes the result only where a real input is at stake.

The exemption should compare files, not path texts. The record holds full paths, while the loop builds its path from subclientDir and the entry name, so a doubled slash or a different spelling of the directory would defeat a string comparison. The present code already compares st_dev and st_ino for its own streams, and I want the same test for the inputs. So I move it out of the fixed array and the lambda into a small class, FileSet, which can be filled from a stream or from a path and asked whether it holds a path.

Links need some care. holds uses lstat, as isOwn does, so it sees the directory entry itself. If filterFile is a symbolic link, addPath therefore has to record the link's own inode, or the link would be removed. It also records the file that the link leads to, because that file may sit in the same directory under a matching name. With base "F", a link "Filter.txt" that leads to "FilterShared.txt" beside it keeps both entries, and the link does not end up dangling.

An input does not have to exist. A platform may leave contentFile empty, or the job may have no exclusion file yet. In both cases lstat fails and addPath adds nothing, so the cleanup behaves as it does now. A dangling link still records the link itself, since only the second lookup fails. I do not treat any of this as an error, because a missing input is not the cleanup's concern.

The names in kStalePrefixes are a different matter. They are listed explicitly as outputs of other steps that a new scan replaces, so they should go even if one of the two input paths happens to lead there. This is why I split isStaleOutput into isCollectName and isOtherStepName: the loop has to know which rule matched. With base "H", the entry "HCollect.kzf" matches both rules, and it is removed under the present lines and under the new ones. The inputs are consulted only when the collect name is the sole reason for a match.

The run's own streams keep their stronger protection. own.holds is tested after either rule has matched and before the inputs are consulted, so an open directory-change or results file survives whichever rule matched its name, just as isOwn guarantees today. That is also why I keep two sets rather than one: merging them would either shield a listed output or weaken the protection of the open files.

I limit the inputs to filterFile and contentFile. The record has further paths, such as stateFile and historyFile, but whether those carry over between runs or count as outputs still has to be checked, and exempting an output would leave stale data for a later phase. One side effect follows from comparing inodes: a hard link to an input under another matching name stays too. I accept that, since the streams are already compared in this way.

A kept file deserves a debug line, because the collision is a sign that the collect file is named awkwardly, and someone reading the log may wonder why a matching entry survived. I write it at level 1 through m_event. It appears only when an input is actually spared, so an ordinary start logs nothing new. Start's return value is not affected by any of this.

Tests should use a collect file "F.kzf" with real "Filter.txt" and "F1.kzf" files, and check that the first survives and the second is gone after Start. The same check belongs on contentFile. Further cases should cover an input that is a link to a neighbour with a matching name, an input path that is empty, and an input path that leads to a name from kStalePrefixes, which must still be removed. The existing situation with base "D" and "DirChange.tmp" should also stay pinned, since its protection now goes through FileSet.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scanphase/KzFind.h"
 #include "scanphase/Streams.h"
@@ -22,7 +24,7 @@
 constexpr char kDirchangeHeader[] = "Version2\n";
 constexpr size_t kDirchangeHeaderLen = sizeof kDirchangeHeader - 1;  // 9 bytes, no terminator
 
-// Outputs of other steps of the job that a new scan replaces.
+// Outputs of other steps of the job that a new scan replaces, whatever the collect file is called.
 constexpr std::string_view kStalePrefixes[] = {"CIdxDone.kzf", "HCollect", "split_config", "Merged_split_config"};
 
 // digits+ '.' tail, e.g. "12.kzf" for tail "kzf".
@@ -33,20 +35,51 @@
   return name.substr(digits + 1) == tail;
 }
 
-// Whether a job directory entry is an output of an earlier run.
-bool isStaleOutput(std::string_view name, const std::string& collectBase, const std::string& collectExt) {
+// Whether a job directory entry is named like a collect file of an earlier run.
+bool isCollectName(std::string_view name, const std::string& collectBase, const std::string& collectExt) {
   if (collectBase.empty()) {
     // Every name begins with the empty text: match only what this job's collect
     // writer and splitter make (N.<ext> and the scratch copies N.tmp).
-    if (isNumberedName(name, collectExt) || isNumberedName(name, "tmp")) return true;
-  } else if (name.starts_with(collectBase)) {
-    return true;
+    return isNumberedName(name, collectExt) || isNumberedName(name, "tmp");
   }
+  return name.starts_with(collectBase);
+}
+
+// Whether a job directory entry is named like an output of another step of the job.
+bool isOtherStepName(std::string_view name) {
   for (std::string_view prefix : kStalePrefixes) {
     if (name.starts_with(prefix)) return true;
   }
   return false;
 }
+
+// Files known by device and inode: the same file may be reached by paths that are
+// spelled differently.
+class FileSet {
+ public:
+  // A stream that is not open adds nothing.
+  void addStream(FILE* f) {
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0) m_ids.emplace_back(st.st_dev, st.st_ino);
+  }
+  // Adds the entry at path and, when it is a link, the file it leads to. An empty
+  // path, or one where nothing exists, adds nothing.
+  void addPath(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return;
+    m_ids.emplace_back(st.st_dev, st.st_ino);
+    if (S_ISLNK(st.st_mode) && stat(path, &st) == 0) m_ids.emplace_back(st.st_dev, st.st_ino);
+  }
+  // Whether the entry at path (a link itself, not its target) is one of the files.
+  bool holds(const char* path) const {
+    struct stat st;
+    if (lstat(path, &st) != 0) return false;
+    return std::find(m_ids.begin(), m_ids.end(), std::pair(st.st_dev, st.st_ino)) != m_ids.end();
+  }
+
+ private:
+  std::vector<std::pair<dev_t, ino_t>> m_ids;
+};
 
 }  // namespace
 
@@ -129,17 +162,14 @@
   if (opened.IsError()) return opened.Push(KZ_LOCATION(kStartSig));
   // The files opened above may bear a name of the list (a collect base "D" matches
   // "DirChange.tmp"): they are this run's, and removing them would lose its lines.
-  struct stat own[2];
-  size_t owned = 0;
-  for (FILE* f : {m_dirchangeFp, m_resultsFp}) {
-    if (f && fstat(fileno(f), &own[owned]) == 0) ++owned;
-  }
-  auto isOwn = [&](const char* path) {
-    struct stat st;
-    if (lstat(path, &st) != 0) return false;
-    return std::any_of(own, own + owned,
-                       [&](const struct stat& o) { return o.st_dev == st.st_dev && o.st_ino == st.st_ino; });
-  };
+  FileSet own;
+  own.addStream(m_dirchangeFp);
+  own.addStream(m_resultsFp);
+  // The collect base may match the exclusion or the content file just as well (a base
+  // "F" matches "Filter.txt"): they are inputs of the job, not an earlier run's outputs.
+  FileSet inputs;
+  inputs.addPath(m_files.filterFile);
+  inputs.addPath(m_files.contentFile);
   SLoDirEntry entry;
   bool end = false;
   while (true) {
@@ -147,10 +177,16 @@
     if (listing.GetEntry(entry, end).IsError() || end) break;
     const std::string& name = entry.name.str();
     if (name == "." || name == "..") continue;
-    if (isStaleOutput(name, m_collectBase, m_collectExt)) {
-      const CLoString path = CLoPath::Append(m_files.subclientDir, name.c_str());
-      if (!isOwn(path)) unlink(path.c_str());  // a matching directory stays
+    const bool otherStep = isOtherStepName(name);
+    if (!otherStep && !isCollectName(name, m_collectBase, m_collectExt)) continue;
+    const CLoString path = CLoPath::Append(m_files.subclientDir, name.c_str());
+    if (own.holds(path)) continue;
+    // A listed name is an output even if an input path leads to it.
+    if (!otherStep && inputs.holds(path)) {
+      m_event.debug(1, "Kept job input file '%s', which is named like a collect file", path.c_str());
+      continue;
     }
+    unlink(path.c_str());  // a matching directory stays
   }
   listing.Close();
   unlink(CLoPath::Append(m_files.subclientDir, "verifySyntheticFull.done").c_str());
